The frame tests only sample what happens when input lies outside a picture. Positions past an edge are tried on the 8-bit picture, and the image kind of an unusable handle is tried with a null handle. A regression at another depth, or in a single header rule, could go unnoticed.

Please cover these limits: headers with one bad field, kinds of unreadable and freed handles, index and colour access just past the edges, the last table entry and nearest-colour ties, and index calls at depths without a colour table. Library behaviour must stay as it is.

The frame layer promises something simple about bad input: a handle that fails the header check is refused with C1002, and a pixel position outside the picture reads index 0 or writes nothing. Other parts of the library probably lean on that promise without checking again. The tests should therefore hold it down at each depth and for each header rule, and at present they take samples.

The index test shows the gap most clearly. It writes through p8 at row 2, compares row 0 of the 8-bit picture, and reads columns 3 and -1 of row 1. All of these go through p8. The 1-bit and 4-bit layers address a bit or a nibble instead of a byte, so a slip in their bounds would pass these lines.

Comparing one row is also weak evidence that nothing is written. A write at row -1 of an 8-bit picture would land in the colour table just below the rows, and a check of row 0 would not see it. I want the whole block compared before and after, which catches a stray byte in the header, the table, the rows or the padding.

The positions worth trying are the same for every picture: one step beyond each of the four edges, plus two corners where both coordinates are wrong. I derive them from the locked picture's width and height in PositionsBeyond, so no test repeats the numbers. For the 3 by 2 picture of 8 bits they are (-1, 0), (3, 0), (0, -1), (0, 2), (-1, -1) and (3, 2). At each of them I write index 1 and expect index 0 back.

For the header rules I prefer a table of defects to one handle with several faults. If a header is wrong in two ways, the test still passes when one of the two rules disappears. Each HeaderDefect therefore changes one field of an otherwise sound picture, and its name appears in the failure message, so a broken rule is identified at once.

The base picture is 4 by 2 at 8 bits. Its block is 40 header bytes, 1024 table bytes and two rows of 4 bytes, 1072 bytes in total. Raising the height to 3 asks for 1076 bytes, and raising the width to 5 makes each row 8 bytes and asks for 1080. Both are the smallest possible overshoot, so they test the size comparison at its boundary.

The height of -2 deserves its own entry. The general DIB helper in the common code accepts a height by its absolute value, while the library's own check requires a height above 0. A future simplification that relied on the common helper alone would let such pictures through, and this case would fail. The table lengths 255 and 257 do the same job around the permitted 256.

A refusal test can also pass for the wrong reason, for example if the base picture itself were unusable. I therefore first check that the unspoiled picture is valid, that it resamples to 2 by 2, and that the last-error text is then empty. After that, each spoiled copy must be invalid, must give a null result from PXMImgResample, and must leave the C1002 text. I call only the resample operation here, because one exported call is enough to show that the check reaches the caller.

The kind test ends with a null handle giving PXM_KIND_NONE. The same answer is promised for an unreadable handle, so the defect table is reused there. I add a freed handle as well: its value is not null, but it no longer names a block. That path depends on the lock lookup and not on a null comparison, so the null case says nothing about it.

On the colour side, the present lines set entry 7 and check that TableColor(256) gives 0. That pins the first index past the table but not the last one inside it. I set entry 255 to (40, 50, 60), read it back, and ask for the nearest entry to (41, 50, 60). The squared distance to entry 255 is 1, so the answer must be 255, and a search that stopped one entry early would fail.

NearestEntry also promises the first entry when distances are equal. Entries 5 and 9 both hold (10, 20, 30), so (11, 20, 30) is at distance 1 from both and must give 5. Outside the picture, ReadColor at 8 bits goes through index 0 and so gives the colour of entry 0, which is (3, 2, 1). WriteColor there must leave the block as it is.

True colour needs more care. WriteColor promises to write nothing outside, so I compare whole blocks for the 2 by 2 picture of 24 bits. I do not assert a value for ReadColor outside a 24-bit picture. The stated guarantee for reads is that they stay inside the block, and column 2 of row 0 still falls within the block because of the row padding and the row that follows. Expecting 0 there would pin something that the layer does not promise.

The depths 16, 24 and 32 have no colour table, so index calls have nothing to refer to. I fill the start of row 0 with 0xFF so that a careless read could not return 0 by luck. ReadIndex, TableColor and NearestEntry must then all give 0, and WriteIndex must leave the block unchanged. Without a table the rows start right after the 40-byte header, so an unguarded TableColor(0) would pick up those 0xFF bytes.

I leave one thing out on purpose: SetTableColor with an index past the table. Its contract does not say what happens in the picture's own rows, so I would want that settled in the library before a test fixes it. Everything else here follows from documented behaviour, and the existing assertions stay as they stand.

@@ -18,6 +18,46 @@
 namespace {
 
 using folio::dib::RgbQuad;
+
+// One header field at a value that makes the check refuse the picture.
+struct HeaderDefect {
+    const char* what;
+    void (*spoil)(folio::dib::InfoHeader&);
+};
+
+// Each is applied alone to a sound 4 x 2 picture of 8 bits, whose block holds
+// exactly two rows of 4 bytes.
+const HeaderDefect kHeaderDefects[] = {
+    {"compressed", [](folio::dib::InfoHeader& h) { h.compression = 1; }},
+    {"width 0", [](folio::dib::InfoHeader& h) { h.width = 0; }},
+    {"width below 0", [](folio::dib::InfoHeader& h) { h.width = -4; }},
+    {"height 0", [](folio::dib::InfoHeader& h) { h.height = 0; }},
+    {"height below 0", [](folio::dib::InfoHeader& h) { h.height = -2; }},
+    {"depth 2", [](folio::dib::InfoHeader& h) { h.bitCount = 2; }},
+    {"table length 255", [](folio::dib::InfoHeader& h) { h.clrUsed = 255; }},
+    {"table length 257", [](folio::dib::InfoHeader& h) { h.clrUsed = 257; }},
+    {"one row too many", [](folio::dib::InfoHeader& h) { h.height = 3; }},
+    {"one column too many", [](folio::dib::InfoHeader& h) { h.width = 5; }},
+};
+
+folio::UniqueHandle MakeSpoiledDib(const HeaderDefect& defect) {
+    auto dib = MakeDib(4, 2, 8, GrayTable(256));
+    auto header = Header(dib.get());
+    defect.spoil(header);
+    folio::HandleLock lock(dib.get());
+    folio::dib::WriteHeader(lock.data(), header);
+    return dib;
+}
+
+struct Position {
+    int32_t x, r;
+};
+
+// One step beyond each edge of a picture, and beyond two of its corners.
+std::vector<Position> PositionsBeyond(const LockedDib& picture) {
+    const int32_t w = picture.width(), h = picture.height();
+    return {{-1, 0}, {w, 0}, {0, -1}, {0, h}, {-1, -1}, {w, h}};
+}
 
 TEST(LastError, NullHandleTextsDifferByOperationAndSuccessEmptiesTheText) {
     EXPECT_EQ(PXMCopyHandle(nullptr), nullptr);
@@ -73,6 +113,22 @@
     EXPECT_EQ(PXMGetImgInfo(handle.get(), &info), 0);
 }
 
+// Each defect alone is enough for a refusal; the same picture without one passes.
+TEST(LastError, EachHeaderDefectIsRefusedWithTheFormatText) {
+    auto sound = MakeDib(4, 2, 8, GrayTable(256));
+    EXPECT_TRUE(LockedDib(sound.get()).valid());
+    folio::UniqueHandle resampled(PXMImgResample(sound.get(), 2, 2, 1));
+    EXPECT_TRUE(resampled);
+    EXPECT_STREQ(PXMGetLastErrorInfo(), "");
+
+    for (const auto& defect : kHeaderDefects) {
+        auto dib = MakeSpoiledDib(defect);
+        EXPECT_FALSE(LockedDib(dib.get()).valid()) << defect.what;
+        EXPECT_EQ(PXMImgResample(dib.get(), 2, 2, 1), nullptr) << defect.what;
+        EXPECT_STREQ(PXMGetLastErrorInfo(), "error C1002: not support this image format") << defect.what;
+    }
+}
+
 TEST(ImageKind, ClassifiesByDepthWithTheGrayTestFirst) {
     struct Case {
         int bitCount;
@@ -98,6 +154,14 @@
         EXPECT_EQ(ImageKindOf(dib.get()), c.kind) << c.bitCount;
     }
     EXPECT_EQ(ImageKindOf(FolioHandle{}), PXM_KIND_NONE);
+    // A handle that fails the check has no kind either, nor has a freed one.
+    for (const auto& defect : kHeaderDefects) {
+        auto dib = MakeSpoiledDib(defect);
+        EXPECT_EQ(ImageKindOf(dib.get()), PXM_KIND_NONE) << defect.what;
+    }
+    FolioHandle freed = MakeDib(3, 2, 8, GrayTable(256)).release();
+    EXPECT_EQ(FolioMemFree(freed), nullptr);
+    EXPECT_EQ(ImageKindOf(freed), PXM_KIND_NONE);
 }
 
 TEST(PixelAccess, IndexAddressingOfEachDepth) {
@@ -130,6 +194,20 @@
     EXPECT_EQ(Row(eight.get(), 0), (std::vector<uint8_t>{200, 0, 0, 0}));
     EXPECT_EQ(p8.ReadIndex(3, 1), 0u);
     EXPECT_EQ(p8.ReadIndex(-1, 1), 0u);
+
+    // The same beyond every edge at each depth, with the whole block compared.
+    const auto expectClosed = [](FolioHandle handle, const LockedDib& picture, PixelAccess& pixels) {
+        const auto before = Bytes(handle);
+        for (const auto& at : PositionsBeyond(picture)) {
+            pixels.WriteIndex(at.x, at.r, 1);
+            EXPECT_EQ(pixels.ReadIndex(at.x, at.r), 0u)
+                << picture.bitCount() << " bits at " << at.x << ", " << at.r;
+        }
+        EXPECT_EQ(Bytes(handle), before) << picture.bitCount() << " bits";
+    };
+    expectClosed(one.get(), d1, p1);
+    expectClosed(four.get(), d4, p4);
+    expectClosed(eight.get(), d8, p8);
 }
 
 TEST(PixelAccess, ColoursThroughTheTable) {
@@ -155,6 +233,21 @@
     EXPECT_EQ(locked.table()[7].blue, 0x33);
     EXPECT_EQ(locked.table()[7].red, 0x11);
     EXPECT_EQ(pixels.TableColor(256), 0u);
+
+    // The last entry is part of the table and of the search.
+    pixels.SetTableColor(255, MakeColorValue(40, 50, 60));
+    EXPECT_EQ(pixels.TableColor(255), MakeColorValue(40, 50, 60));
+    EXPECT_EQ(pixels.NearestEntry(MakeColorValue(41, 50, 60)), 255u);
+    // Entries 5 and 9 are equally near: the first one wins.
+    EXPECT_EQ(pixels.NearestEntry(MakeColorValue(11, 20, 30)), 5u);
+
+    // Beyond every edge: entry 0's colour is read and nothing is written.
+    const auto before = Bytes(dib.get());
+    for (const auto& at : PositionsBeyond(locked)) {
+        pixels.WriteColor(at.x, at.r, MakeColorValue(200, 200, 200));
+        EXPECT_EQ(pixels.ReadColor(at.x, at.r), MakeColorValue(3, 2, 1)) << at.x << ", " << at.r;
+    }
+    EXPECT_EQ(Bytes(dib.get()), before);
 }
 
 TEST(PixelAccess, TrueColourBytesAndBlockBounds) {
@@ -164,12 +257,35 @@
     pixels.WriteColor(1, 1, MakeColorValue(0xAA, 0xBB, 0xCC));
     EXPECT_EQ(Pixel24(dib.get(), 1, 1), (Bgr{0xCC, 0xBB, 0xAA}));
     EXPECT_EQ(pixels.ReadColor(1, 1), MakeColorValue(0xAA, 0xBB, 0xCC));
+    // Beyond every edge nothing is written, the row padding included.
+    const auto before = Bytes(dib.get());
+    for (const auto& at : PositionsBeyond(locked))
+        pixels.WriteColor(at.x, at.r, MakeColorValue(0x11, 0x22, 0x33));
+    EXPECT_EQ(Bytes(dib.get()), before);
     // A table length of 0 on an 8-bit picture reads 3 bytes per pixel; the
     // layer keeps that inside the block.
     auto eight = MakeDib(4, 1, 8);
     LockedDib e(eight.get());
     PixelAccess wrong(e.bytes(), e.blockSize(), 4, 1, 8, 0);
     EXPECT_EQ(wrong.ReadColor(1000, 0), 0u);
+}
+
+// Without a table the rows follow the header directly; the 0xFF bytes there
+// must not show up as an index or as a table colour.
+TEST(PixelAccess, DepthsWithoutATableHaveNoIndices) {
+    for (int bitCount : {16, 24, 32}) {
+        auto dib = MakeDib(2, 2, bitCount);
+        SetRow(dib.get(), 0, {0xFF, 0xFF, 0xFF, 0xFF});
+        LockedDib locked(dib.get());
+        ASSERT_TRUE(locked.valid()) << bitCount;
+        PixelAccess pixels(locked);
+        const auto before = Bytes(dib.get());
+        EXPECT_EQ(pixels.ReadIndex(0, 0), 0u) << bitCount;
+        EXPECT_EQ(pixels.TableColor(0), 0u) << bitCount;
+        EXPECT_EQ(pixels.NearestEntry(MakeColorValue(255, 255, 255)), 0u) << bitCount;
+        pixels.WriteIndex(0, 0, 1);
+        EXPECT_EQ(Bytes(dib.get()), before) << bitCount;
+    }
 }
 
 // Exported names: exactly the PXM functions the .def file lists, and the
